When decoding of an LZMA2 run fails, the reader receives a failure kind but nothing about which run broke or how far it got. With several runs in flight, that makes a bad archive hard to investigate. When LZMA2_BLOCKS_TRACE is set to a non-empty value, a failed run should report its place, progress and reason on standard error. Runs told to stop should stay silent, and results must not change.

Once its loop ends, `decode` frees the liblzma stream and stores `why` in `job.failure` under the pipeline's lock. At that moment it still knows the run's bounds in the file, how much packed input was consumed, how many bytes came out and whether they went through the spool. All of that is dropped except one `ScanFailure` value. Several runs can be decoded side by side, so this value alone does not tell someone with a bad archive where to look.

The end of `decode` is the right place to report from, because every way out of the loop passes through it and the local state is still available. Reporting in the reader instead would mean carrying the input position in `Job`, which is declared in the header, and it would miss runs that fail ahead of a reader that never reaches them. I keep the output off by default, because standard error probably belongs to the program's own messages. The environment variable is read once, into a function-local static, whose initialisation is safe when several pool threads arrive together. An empty value counts as unset. The reason text comes from `failureReason`, so the trace uses the same wording as the rest of the program.

The input position needs care. Normally it is `readAt - s.avail_in`: what has been read, less what liblzma has not consumed. Once `closed` is true, though, the input is the single end marker supplied from memory, which is not part of the run's range, so `readAt` itself is the position. Take a run at 1000-5000 that should give 20000 bytes. If it fails with all its packed bytes read, 600 of them unconsumed and 12288 bytes decoded, today only the failure value survives. With tracing on, the line says it stopped at 4400 with 12288 of 20000 bytes decoded. If it fails instead with the end marker still unconsumed, the line says 5000, where a plain subtraction would give 4999.

A run that is told to stop probably ends with a failure value too, and reporting it would bury the real fault under lines about abandoned work. I therefore check the cancel flag and `jobs_.stopping(job)` again before printing. A genuine failure that coincides with a stop is silenced as well, which is acceptable because its result is no longer wanted. Each report is one `fprintf` call, made before `job.failure` is set, so the line is out before the reader learns of the failure. Lines from different runs can appear in any order, and the run's offsets tell them apart.

A test should damage one run, set the variable before the process first decodes, and look for that run's offsets and decoded count on standard error. It should also check that nothing is printed when the variable is unset or the source is cancelled. The failure given to the reader must be the same with tracing on or off, since `why` is only read here.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "scan/file_read.h"
@@ -26,6 +29,27 @@
 // The runs in flight hold at most this much together, and at most half
 // the budget.
 constexpr std::uint64_t kMostInFlight = 512 * MiB;
+
+// Whether runs that fail are told of on standard error: when
+// LZMA2_BLOCKS_TRACE is set in the environment, and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LZMA2_BLOCKS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for a run that failed: where it lies in the file, how far into
+// it the decoder came, and why it went no further.
+void traceFailure(const Lzma2Block& run, std::uint64_t packedAt, std::uint64_t made, bool spooled, ScanFailure why) {
+    const auto reason = failureReason(why);
+    std::fprintf(stderr,
+                 "lzma2 run at %" PRIu64 "-%" PRIu64 ": stopped at %" PRIu64 ", %" PRIu64 " of %" PRIu64
+                 " bytes decoded, %s: %.*s\n",
+                 run.begin, run.end, packedAt, made, run.unpacked, spooled ? "spooled" : "in memory",
+                 static_cast<int>(reason.size()), reason.data());
+}
 
 }  // namespace
 
@@ -247,7 +271,14 @@
         if (job.spooled && inWindow < kWindow && made < unpacked) continue;
         publish();
     }
+    // Once closed, the input is the end marker given here, not the file's.
+    const std::uint64_t packedAt = closed ? readAt : readAt - s.avail_in;
     lzma_end(&s);
+    if (why != ScanFailure::None && tracing()) {
+        // A run told to stop did not fail of itself.
+        const bool stopped = (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) || jobs_.stopping(job);
+        if (!stopped) traceFailure(job.at, packedAt, made, job.spooled, why);
+    }
     jobs_.update([&] { job.failure = why; });
 }
 
